A new teaching tool usually gets its menu item by copying an existing one in the tool list. The build only notices when a tool is missing or listed twice. An item that keeps another item's object name, menu text or tip still compiles, and so does one whose menu text and tip are swapped, left empty or filed under the wrong translation context. The mistake then shows only in the running menu. Please make the build stop on such items too. The present items, their order and what the menu gets from them must stay as they are.

The only property of the table that is verified today is the one in EveryToolListedOnce. For each TTool in AllTools it counts the items whose tool member matches, and it returns false unless the count is 1. The static_assert after it turns that into a build error. This covers a forgotten tool and a doubled one, but it reads nothing except item.tool.

The other members are just as easy to get wrong. The text and the tip are both TUiText and stand next to each other in TToolItem, so the compiler accepts them in either order. The object name is a std::string_view, which accepts any literal. The context is a string literal inside each UiText call. A copied item in which only the tool was changed therefore satisfies everything the build asks for.

As an example, suppose an item for a new tool is copied and keeps the object name NastrojePravitko, which its source item also carries. EveryToolListedOnce finds one item for each tool and returns true, so the program builds with two items of the same name. With a check on names, counting the items called NastrojePravitko gives 2, the check returns false and the build stops. The same happens for a repeated menu text or a repeated tip.

The second example is a swap. If an item has the text "Pravítko." and the tip "Pravítko", the types agree and nothing objects today. The table's convention separates the two roles: a menu text is a short label without a full stop, and a tip is a sentence that ends in one. A check that the text does not end in '.' rejects the first value, and a check that the tip does end in '.' rejects the second. The convention already exists, so I only need to state it where the compiler can read it.

I keep this at compile time, next to the existing check. Items is constexpr, and std::string_view can be built and compared in constant expressions, so every rule can be a constexpr function followed by a static_assert. A check at start-up would report the same facts later and would need a way to report them. The form and the curve views both walk ToolList(), and neither is a good place to judge the table's contents.

The new rules need the same counting that EveryToolListedOnce does by hand, with a different condition each time. I therefore take the inner loop out into a small template, ItemsWhere, which takes a condition and returns how many items satisfy it. EveryToolListedOnce then asks for the count of items with the given tool and still compares it with 1. Its result stays the same: a tool left out gives 0, a tool entered twice gives 2, and both fail, so the comment above the loop remains true.

For object names I require the common prefix Nastroje with something after it, as well as uniqueness. The prefix probably keeps these names apart from other named objects on the form, which a check inside this table cannot compare against. Requiring something after it rejects an item where only the prefix was typed. An empty name fails as well, because it does not start with the prefix.

The context is the one place where sharing a constant with the items would be tempting, but it would be wrong. UiText is the marker that lupdate looks for, and lupdate reads the context from the source text, so it has to remain a literal in each item. I compare the literals with a constant in the check instead. A text with a different context would be filed away from the rest of the menu's texts, where a translator would not expect it. The comment above the table should explain why the literal is repeated, because otherwise the repetition invites someone to factor it out.

I split the rules into four functions instead of one. A failed static_assert names the expression that failed, so EveryTipASentence tells the author what to look at, while a single combined function would only say that some item is wrong. The names carry the message, which also matches the existing static_assert, since that one has no message string.

There are a few edge cases. An item that omits its tip altogether has a null pointer there, and building a std::string_view from it is not a constant expression, so the build stops in that case too, though with a less direct message. An empty text has no final full stop, so the menu text needs its own test for emptiness, whereas an empty tip already fails the full stop rule. A tip consisting of a lone full stop has to be excluded by its length. The texts are UTF-8, but the full stop is a single byte that never occurs inside a multi-byte character, so looking at the last byte is safe.

The rules do have limits. A future tip that ends in a question mark would be rejected, and its author would have to rephrase it or relax the rule deliberately. I accept that, since the rule is what exposes a swap. A copied item that still calls the other tool's view also remains possible. Each lambda converts to a function of its own, so comparing the show pointers would not reveal that two of them do the same thing, and I leave that to review.

Nothing changes at run time: ToolList() returns the same array, and the callers receive the same names, texts and functions in the same order. The rules are taken from the items as they stand, so the table should pass untouched, and compiling it confirms that. The failing cases cannot live in an ordinary test, because they do not compile. They are best tried once by hand, by repeating an object name, swapping a text with its tip and misspelling a context, and checking that the matching static_assert fires each time.

@@ -2,8 +2,9 @@
  * Ties each teaching tool to its menu texts and to the function that draws it, in one table built
  * at compile time. A caller walks ToolList and calls show on the items with the document, the
  * chart targets and a scratch. The show functions get the whole document and are not told whether
- * their tool is on, so that decision lies beyond this table. A check at compile time keeps the
- * table and AllTools in step.
+ * their tool is on, so that decision lies beyond this table. Checks at compile time keep the
+ * table and AllTools in step and refuse an item whose object name or texts were left over from
+ * the item it was copied from, mixed up or left empty.
  */
 #include "ToolList.h"
 
@@ -18,12 +19,16 @@
 #include "RulerOverlay.h"
 #include "UnitIntensityAxis.h"
 
+#include <string_view>
+
 namespace {
 
 // The array's length comes from AllTools, so an item too many does not compile, while a missing
 // one would leave a zero-filled item at the end, which EveryToolListedOnce catches. The lambdas
 // capture nothing, which lets them convert to the plain function pointer in TToolItem; anything a
 // view must keep between draws has to come in through TToolScratch.
+// Every text repeats its context as a literal because lupdate reads it from the source; a shared
+// constant would hide it from lupdate, so EveryTextInContext compares the literals instead.
 constexpr std::array<TToolItem, AllTools.size()> Items{{
     {TTool::FringeStrips, "NastrojeProuzky", UiText("ToolList", "Proužky na stínítku"),
      UiText("ToolList",
@@ -90,15 +95,25 @@
      }},
 }};
 
+// What every item's object name begins with.
+constexpr std::string_view ObjectNamePrefix = "Nastroje";
+// The context that the translations of this table's texts are filed under.
+constexpr std::string_view TextContext = "ToolList";
+
+// How many items the condition holds for.
+template <typename TCondition> constexpr int ItemsWhere(TCondition holds) {
+    int items = 0;
+    for (const TToolItem &item : Items)
+        items += holds(item) ? 1 : 0;
+    return items;
+}
+
 // Every tool has exactly one item.
 constexpr bool EveryToolListedOnce() {
     // Counts the items of each tool. A tool left out gives 0 and a tool entered twice gives 2, and
     // both fail; comparing lengths alone would miss one tool doubled in place of another.
     for (const TTool tool : AllTools) {
-        int items = 0;
-        for (const TToolItem &item : Items)
-            items += item.tool == tool ? 1 : 0;
-        if (items != 1)
+        if (ItemsWhere([tool](const TToolItem &item) { return item.tool == tool; }) != 1)
             return false;
     }
     return true;
@@ -107,6 +122,54 @@
 // instead of leaving an empty menu entry.
 static_assert(EveryToolListedOnce());
 
+// Every object name is the prefix with something after it, and no two items share a name.
+constexpr bool EveryObjectNameItsOwn() {
+    for (const TToolItem &item : Items) {
+        const std::string_view name = item.objectName;
+        if (!name.starts_with(ObjectNamePrefix) || name.size() == ObjectNamePrefix.size())
+            return false;
+        if (ItemsWhere([name](const TToolItem &other) { return other.objectName == name; }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryObjectNameItsOwn());
+
+// Both texts of every item are filed under this table's context.
+constexpr bool EveryTextInContext() {
+    return ItemsWhere([](const TToolItem &item) {
+               return item.text.context != TextContext || item.tip.context != TextContext;
+           }) == 0;
+}
+static_assert(EveryTextInContext());
+
+// Every menu text is a label of its own, without a full stop. The text and the tip have the same
+// type, so the full stop is what tells them apart when they are swapped.
+constexpr bool EveryMenuTextALabel() {
+    for (const TToolItem &item : Items) {
+        const std::string_view text = item.text.text;
+        if (text.empty() || text.ends_with('.'))
+            return false;
+        if (ItemsWhere([text](const TToolItem &other) { return other.text.text == text; }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryMenuTextALabel());
+
+// Every tip is a sentence of its own, with its full stop.
+constexpr bool EveryTipASentence() {
+    for (const TToolItem &item : Items) {
+        const std::string_view tip = item.tip.text;
+        if (tip.size() < 2 || !tip.ends_with('.'))
+            return false;
+        if (ItemsWhere([tip](const TToolItem &other) { return other.tip.text == tip; }) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTipASentence());
+
 } // namespace
 
 // The reference stays valid for the whole run, as Items has static storage.
